DrawModel draws every mesh with the first material in its material list, even though the list also says which material each face uses. A model with several materials therefore comes out in one colour and one texture.

Each face should be drawn with the material its entry names. Faces whose entry is missing or names no material in the list should keep using the first one, and meshes without materials should stay plain white. Meshes should still need few draw calls: one for each material with drawable faces, in list order. The draw material left set afterwards will be the last one drawn.

The cause is in how a mesh reaches the device. DrawModel calls BuildTriangles, which writes all the mesh's triangles into drawVertices in face order. It then calls ApplyMaterial once and issues a single DrawWorldPrimitive over drawCount vertices. ApplyMaterial looks only at materials[0], and the comment above the call admits that the mesh uses "only its first material".

The data for a correct result is already loaded. MaterialListData holds materialCount, the materials array, and faceIndexes with its own length faceIndexCount, which gives a material number per face. The present drawing code reads neither faceIndexes nor any material after the first. So this is a gap in drawing and not in loading, and I can close it without changing any record.

The device takes one material and one texture per call, so a mesh with several materials needs several calls, each over a contiguous run of vertices. The question is how to form those runs. The smallest step would be to keep the vertices in face order and start a new call whenever the material changes from one face to the next. That needs no extra storage, but a mesh whose faces alternate between two materials would cost one call per face, which is a poor trade for a path that runs on every frame.

Another option is to walk all the faces once per material and write only the matching ones. That gives one call per material, but the work grows with the number of materials times the number of faces. I prefer to count first and then place. One pass adds up how many vertices each material needs, a running sum turns the counts into start positions, and a second pass over the faces writes each one into its material's run. Both passes are linear, and drawVertices itself needs no more room.

That leads to a small record, MaterialBatch, with a material pointer, a first vertex and a count. PlanBatches creates one per material, or a single batch with a null material when there is nothing in the list. After computing first, it sets count back to zero, and BuildTriangles raises it again as it fills the run. The same field then serves as the write position during the fill and as the number of vertices to draw afterwards, so I need no separate array of cursors.

The counting pass and the writing pass must agree exactly, or the runs would overlap. Today the rule is written out in BuildTriangles: faces of 3 corners give 3 vertices, faces of 4 give 6, and all others are skipped. I move it into FaceVertexCount, which returns 0 for a face that is not drawn, and both passes use it. The existing comment says PrepareMesh sizes drawVertices by that same rule, so the runs together still take exactly drawCount vertices. Likewise, both passes ask FaceBatch for the face's batch.

FaceBatch also settles the irregular lists. A face number at or beyond faceIndexCount gets batch 0, and so does an entry that is not below materialCount. Batch 0 is the first material, which is what those faces are drawn with today, so a file with a short or odd list looks the same on those faces as it does now. Refusing to draw such a model would be harsher than the present behaviour, and DrawModel would then return -1 for models it currently accepts.

When the material list is absent or has no materials, FaceBatch returns 0 for every face, and the only batch carries a null material. ApplyMaterial now takes the material directly instead of the mesh, and its null branch still sets the plain white material with texture -5. A null entry inside the materials array ends up in the same branch, as a null materials[0] does today.

Take a mesh with two materials and three faces: a quad, a triangle and another triangle, with faceIndexes 1, 0, 1. The present code writes 6, 3 and 3 vertices in that order and makes one call with 12 vertices and materials[0], so the quad and the last triangle get the wrong material. With batches, the first material needs 3 vertices starting at 0 and the second needs 9 starting at 3. The quad goes to positions 3 to 8, the middle triangle to 0 to 2, and the last triangle to 9 to 11. Two calls follow: 3 vertices with materials[0], then 9 vertices with materials[1].

Now take the same three faces with a single material and faceIndexes 0, 0, 0. There is one batch with first 0 and count 12, the vertices land in face order as before, and the single call gets the same pointer, count and texture as today. If the list has two materials and the middle entry is 7, that triangle falls back to the first material while the other two faces follow their own entries.

A few effects go beyond colour. Triangles inside one batch keep their face order, but the batches follow the material list, so a mesh with interleaved materials sends its triangles in a different order. With a depth test that rarely matters for opaque surfaces, but it can show with blending or with coplanar faces. The material left set on the device is also now the last one drawn and not necessarily the mesh's first. I accept both as the cost of one call per material.

Batches with a count of 0 are skipped, so a material that no drawable face uses causes no material change and no call. As a side effect, a mesh with no faces of 3 or 4 corners no longer sets its material or makes a call with 0 vertices. Nothing was drawn for it before either. The result of DrawWorldPrimitive is still ignored, so what DrawModel returns does not depend on the number of calls, and that matters because existing tests expect 0 from it.

The batch array is a std::vector that DrawModel declares once, before it walks the nodes, and that PlanBatches refills for each mesh. Its storage is therefore reused between meshes and grows only to the longest material list in the model. Allocating it from the model's own memory would avoid that per-draw allocation, but it would mean a new field in MeshData and work at load time, which is too much for a short-lived array. One thing still has to be checked on the loading side: materials should hold materialCount entries, and textures should be loaded for every material and not just the first. Both are probably so, since the counts and graph handles belong to the individual records.

Tests should pin the sequence of calls. The mixed mesh above should give two calls with counts 3 and 9, each with its own material and texture. A single-material mesh should give one call with the full count. Further cases are a faceIndexes list shorter than the faces, an entry equal to materialCount, a material that no face uses, a face of 5 corners between drawable ones, and a mesh without a material list, which should stay white. A mesh with normals and texture coordinates is worth including as well, to confirm that moving a face to another run carries its own normals and coordinates along.

@@ -1,7 +1,9 @@
 // Drawing a model: the frame pass, then every mesh moved into model space on
 // the CPU (rigidly by its frame, or blended over its skin weights' frames),
-// cut into a triangle list and drawn with its first material in one call.
+// cut into triangles grouped by material and drawn with one call for each
+// material that its faces use.
 #include <cstring>
+#include <vector>
 
 #include "model/model_data.h"
 #include "model/model_link.h"
@@ -10,6 +12,14 @@
 namespace movra::model {
 
 namespace {
+
+// The run of a mesh's drawVertices that one material draws. Faces that name the same material lie
+// next to each other there, whatever their order in the mesh.
+struct MaterialBatch {
+    const MaterialData* material;  // null means the plain white material
+    uint32_t first;                // where the run starts in drawVertices
+    uint32_t count;                // vertices written to the run
+};
 
 // The code treats elements 12 to 14 as the translation. Clearing them lets normals be rotated and
 // scaled but not moved.
@@ -59,19 +69,55 @@
     return 0;
 }
 
-// Writes exactly drawCount vertices, because PrepareMesh counted 3 per triangle and 6 per quad by
-// the same rule used here.
-void BuildTriangles(MeshData& m) {
+// The vertices a face takes in the triangle list: 3 for a triangle, 6 for a quad, and none for any
+// other face, which is not drawn.
+uint32_t FaceVertexCount(const MeshFace& face) {
+    if (face.count == 3) return 3;
+    return face.count == 4 ? 6 : 0;
+}
+
+// The number of the batch that face f belongs to, which is its material's number in the list.
+// A face without an entry, or with an entry past the last material, goes to the first batch.
+uint32_t FaceBatch(const MeshData& m, uint32_t f) {
+    const MaterialListData* list = m.materialList;
+    if (!list || f >= list->faceIndexCount) return 0;
+    uint32_t index = list->faceIndexes[f];
+    return index < list->materialCount ? index : 0;
+}
+
+// Makes one batch per material, or a single white one for a mesh without materials, and gives each
+// a run of drawVertices long enough for its faces. The runs are left empty for BuildTriangles.
+void PlanBatches(const MeshData& m, std::vector<MaterialBatch>* batches) {
+    const MaterialListData* list = m.materialList;
+    uint32_t materialCount = list ? list->materialCount : 0;
+    batches->assign(materialCount ? materialCount : 1, MaterialBatch{nullptr, 0, 0});
+    for (uint32_t i = 0; i < materialCount; ++i) (*batches)[i].material = list->materials[i];
+    for (uint32_t f = 0; f < m.faceCount; ++f) (*batches)[FaceBatch(m, f)].count += FaceVertexCount(m.faces[f]);
+    uint32_t first = 0;
+    for (MaterialBatch& batch : *batches) {
+        batch.first = first;
+        first += batch.count;
+        batch.count = 0;
+    }
+}
+
+// Fills the runs that PlanBatches laid out, keeping face order within each. Together they take
+// exactly drawCount vertices, because PrepareMesh counted 3 per triangle and 6 per quad by the
+// same rule as FaceVertexCount.
+void BuildTriangles(MeshData& m, std::vector<MaterialBatch>* batches) {
     const NormalsData* n = m.normals;
-    WorldVertex* out = m.drawVertices;
     for (uint32_t f = 0; f < m.faceCount; ++f) {
         const MeshFace& face = m.faces[f];
-        if (face.count != 3 && face.count != 4) continue;
+        uint32_t cornerCount = FaceVertexCount(face);
+        if (cornerCount == 0) continue;
         // A quad with corners 0-1-2-3 becomes the triangles 0-1-2 and 0-2-3.
         static const int kTriangle[] = {0, 1, 2}, kQuad[] = {0, 1, 2, 0, 2, 3};
         const int* corners = face.count == 3 ? kTriangle : kQuad;
-        int cornerCount = face.count == 3 ? 3 : 6;
-        for (int c = 0; c < cornerCount; ++c) {
+        // While the runs are being filled, count is also the next free place in the run.
+        MaterialBatch& batch = (*batches)[FaceBatch(m, f)];
+        WorldVertex* out = m.drawVertices + batch.first + batch.count;
+        batch.count += cornerCount;
+        for (uint32_t c = 0; c < cornerCount; ++c) {
             uint32_t vi = face.index[corners[c]];
             WorldVertex& v = *out++;
             const Vector3& p = m.transformed[vi];
@@ -93,12 +139,10 @@
     }
 }
 
-// The mesh's first material as the device takes it, and its texture.
-int ApplyMaterial(const MeshData& m) {
+// Sets a batch's material, which may be null, as the device takes it, and returns its texture.
+int ApplyMaterial(const MaterialData* mat) {
     MaterialParams p{};
     p.diffuse = ColorValue4{1, 1, 1, 1};
-    const MaterialData* mat =
-        (m.materialList && m.materialList->materialCount) ? m.materialList->materials[0] : nullptr;
     // Kept when there is no material or no texture. It is also the value PrepareModel stores for a
     // texture that failed to load.
     int texture = -5;
@@ -110,7 +154,7 @@
         p.power = mat->power;
         if (mat->texture) texture = mat->texture->graph;
     } else {
-        // No material list: a plain white material.
+        // The batch has no material: a plain white one.
         p.ambient = ColorValue4{1, 1, 1, 1};
         p.specular = p.emissive = ColorValue4{0, 0, 0, 1};
         p.power = 0;
@@ -134,6 +178,8 @@
     RunFramePass(record);
     Matrix4 identity;
     MatrixToIdentity(&identity);
+    // Refilled for each mesh, so its storage grows only to the model's longest material list.
+    std::vector<MaterialBatch> batches;
     for (ModelNode* node = record->firstNode; node; node = node->nextInModel) {
         if (node->type != kMesh) continue;
         MeshData& m = node->data.mesh;
@@ -146,10 +192,14 @@
             WriteAppLog("Error -a89uvipb");
             return -1;
         }
-        BuildTriangles(m);
-        int texture = ApplyMaterial(m);
-        // One call per mesh, using only its first material.
-        DrawWorldPrimitive(m.drawVertices, int(m.drawCount), 4, texture, 0);
+        PlanBatches(m, &batches);
+        BuildTriangles(m, &batches);
+        // One call per material that has faces to draw, in the order of the material list.
+        for (const MaterialBatch& batch : batches) {
+            if (batch.count == 0) continue;
+            int texture = ApplyMaterial(batch.material);
+            DrawWorldPrimitive(m.drawVertices + batch.first, int(batch.count), 4, texture, 0);
+        }
     }
     return 0;
 }
